The translator renders statements for two engines, but most of its tests only look at the embedded one. For the server dialect nothing checks that bad statements are refused with the provider's number, or that statements of one shape keep their own values, although Like patterns and numbers compared with text columns are rewritten only there. Please bring the server dialect's coverage up: refusals, plan reuse, the spelled-out INSERT ... SELECT, regional values, and Like patterns accepting the same texts as the project's own matcher. A server-only mistake would otherwise go unnoticed until a statement returns wrong rows.

The function under test has two overloads. One takes a Dialect and the other does not, and the header says that statements go to the embedded engine unless told otherwise. Both the refusal test and the outcome helper call the overload without a Dialect, so everything they establish concerns the embedded engine. The server dialect is exercised mainly by its own small table of rewrites.

That matters because the server dialect does more work on values. The translator's header lists three further rewrites for it: brackets disappear, the Currency format becomes a round over numeric, and Like becomes a ~* comparison with a regular expression. The existing server table probably also covers a number compared with a text column, which is quoted. Two of these four, the Like pattern and the quoted number, transform a literal that the embedded engine receives as written.

Plan reuse is where this hurts most. The comment above the runs says that statements of one shape are analysed once and their plan is reused, and that a catalog copy never keeps plans. The loop compares the ordinary outcome with the one from the copy, which is a good oracle, but it only asks for the embedded text. If a server plan kept the regular expression built from the first statement's pattern, the present loop would still pass.

Take the statement with Codigo = 12 on HOrdenes_Cabecera, followed by the same statement with Codigo = 7. Under the present helper, a run of these two could only show the embedded text, where the number stays bare. With a Dialect passed through, the server outcome of the second statement should contain Codigo = '7'. A plan that wrongly remembered '12' would then differ from the fresh analysis, and the two statements would also collapse into one outcome in the set.

So I give the outcome helper a Dialect parameter and run the whole loop once per dialect. I add three runs to the existing ones: Like patterns, numbers against a text column, and a Currency format over a quoted divisor. The divisor run mixes '166,386', '7' and 'x', so it has two values that convert and one that does not. The Like run includes a doubled apostrophe, a negated set and a digit wildcard, because each of them changes the text of the expression and not just its length.

I could write a second, server-only loop instead, but the runs themselves are just as meaningful for either engine. Keeping one list means that a run added later is checked for both dialects without anyone having to remember it. The count of distinct outcomes also carries over. Every run varies a value that ends up in the text or in the error, and I see no documented server rewrite that would make two of those values alike.

The refusals get the same treatment. The translator's header says that what the engine must refuse is refused first, with the provider's numbers, and it makes no distinction between engines. The test body therefore loops over the dialects inside each case and keeps its three checks on number, source and description prefix as they are. The embedded half should behave exactly as it does today, since the overload without a Dialect means the embedded engine.

When a check fails inside a double loop, the message has to say which engine was involved. An enum class does not print by itself, so a small name function feeds SCOPED_TRACE. That leaves the existing failure messages untouched and adds the dialect to each of them. The trace sits in the dialect loop, outside the try block, so it is still active when the catch branch reports.

The INSERT ... SELECT with a star has a reason of its own to be checked on the server. The catalog header says that the server's tables get a hidden row identity column last. A star left in the text would therefore bring that column along, and the statement would supply one value too many. The expected column lists are already built from the catalog in that test, so I compare the server text with the same cols and sel. I leave the WHERE condition out of the server statement, because a number compared with a column may be quoted there, and that is not what this test is about.

The Like rewrite deserves more than fixed strings. An expected text such as '^C.*$' pins the spelling, but it does not show that the expression accepts what Like accepts. The library has its own reading of the pattern in likeMatch, whose header documents both wildcard families, sets and negation. The two readings should agree, so I translate a pattern for the server, take the last String token of the result, unquote it and run it through std::regex next to likeMatch.

As an example, the pattern C#1 should become '^C[0-9]1$'. The text C01 then matches and CX1 does not, and likeMatch should give the same two answers. For the pattern a.b, the text axb must fail, which catches a dot that is not escaped. The patterns a and b against the text ab catch a missing anchor at the end and at the start, and the empty text separates % from ?.

The std::regex grammar is not the server's own, so this is no full emulation. The constructs involved, namely anchors, the dot, the star, bracket sets and an escaped dot, mean the same in both. I request ECMAScript and icase explicitly, and I keep the texts to plain ASCII because std::regex compares narrow characters one by one. Accented letters stay with the matcher's own tests. The only new header this needs is regex from the standard library.

The table of server rewrites grows by a few fixed expectations: brackets around a plain name in a selection, a Like prefix, a serial compared with a date column, and quoted values under Spanish and American settings. The last pair is the clearest one. The date text '02/01/2003' is 2 January under the Spanish settings and 1 February under the American ones, while '1.234,5' and '1,234.5' both give 1234.5. Two further entries use a null output for statements that the server should receive unchanged.

Those null entries make me look at the comment above the table, which says that null means as for the embedded engine. The loop over the table probably falls back to the input text, just as the embedded table does, so null really means unchanged, and I reword the comment accordingly. All the expectations rest on documented rules or on spellings that the table already pins. If one of them fails, it points to a real difference between the engines. No production code has to change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -99,7 +101,13 @@
         EXPECT_EQ(translate(c.in, c.kind, *c.regional), c.out ? c.out : c.in) << c.name;
 }
 
-// The server engine's spelling of the same statements (null: as for the embedded engine).
+// Both dialects, for the checks that must hold whichever engine a statement is rendered for.
+constexpr Dialect kDialects[] = {Dialect::Embedded, Dialect::Server};
+
+// The dialect's name for failure messages.
+const char* dialectName(Dialect d) { return d == Dialect::Server ? "server dialect" : "embedded dialect"; }
+
+// Statements as the server engine must receive them (null: unchanged).
 const Rewrite kServerRewrites[] = {
     {"brackets_dropped_and_currency_rounded_as_numeric", W,
      "UPDATE  HOrdenes SET Base = Format([Base]/'166,386','Currency');",
@@ -117,6 +125,18 @@
     {"dates_true_false_qualified_set_as_embedded", W,
      "UPDATE HOrdenes_Fases SET HOrdenes_Fases.Fecha = #2003-02-01#, HOrdenes_Fases.Finalizado = True",
      "UPDATE HOrdenes_Fases SET Fecha = '2003-02-01 00:00:00', Finalizado = -1"},
+    {"brackets_dropped_in_a_selection", R, "SELECT [Base] FROM HOrdenes WHERE (((Base) Is Null))",
+     "SELECT Base FROM HOrdenes WHERE (((Base) Is Null))"},
+    {"like_prefix_as_regex", R, "SELECT Numero FROM HAlbaranes WHERE ((Codigo) Like 'C*')",
+     "SELECT Numero FROM HAlbaranes WHERE ((Codigo)::text ~* '^C.*$')"},
+    {"serial_compare_as_embedded", R, "SELECT Numero FROM HAlbaranes WHERE HAlbaranes.Fecha >= 37653.5",
+     "SELECT Numero FROM HAlbaranes WHERE HAlbaranes.Fecha >= '2003-02-01 12:00:00'"},
+    {"quoted_values_by_es_settings", W, "UPDATE HOrdenes SET Base = '1.234,5', Fecha = '02/01/2003'",
+     "UPDATE HOrdenes SET Base = 1234.5, Fecha = '2003-01-02 00:00:00'"},
+    {"quoted_values_by_us_settings", W, "UPDATE HOrdenes SET Base = '1,234.5', Fecha = '02/01/2003'",
+     "UPDATE HOrdenes SET Base = 1234.5, Fecha = '2003-02-01 00:00:00'", &Regional::enUS()},
+    {"untouched_text_comparison", R, "SELECT Numero FROM HFacturas WHERE (((Codigo) ='C1'))", nullptr},
+    {"text_columns_keep_their_text", W, "INSERT INTO HFacturas (Serie, Codigo) VALUES ('A', '0012')", nullptr},
 };
 
 // On the server, bracketed names lose their brackets, or become double-quoted when they contain a
@@ -152,6 +172,38 @@
     }
     EXPECT_EQ(out, "INSERT INTO HFacturas_Cabecera (" + cols + ") SELECT " + sel +
                        " FROM HHFacturas_Cabecera WHERE(CIERRE = 3)");
+    // The server's tables end in a hidden row identity, which a star left in place would bring along.
+    EXPECT_EQ(translate("INSERT INTO HFacturas_Cabecera SELECT HHFacturas_Cabecera.* FROM HHFacturas_Cabecera", W,
+                        Dialect::Server, Regional::esES()),
+              "INSERT INTO HFacturas_Cabecera (" + cols + ") SELECT " + sel + " FROM HHFacturas_Cabecera");
+}
+
+// The server receives a Like pattern as a regular expression, while likeMatch reads the pattern
+// itself; both must accept the same texts. The texts are plain ASCII, as std::regex compares narrow
+// characters one by one.
+TEST(Translate, ServerLikeAcceptsWhatTheMatcherAccepts) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool match;
+    };
+    const Case cases[] = {
+        {"C01", "c?1", true},     {"C01", "c_1", true},    {"C01", "C#1", true},  {"CX1", "C#1", false},
+        {"abc", "a[a-c]c", true}, {"abc", "a[!b]c", false}, {"a*c", "a[*]c", true}, {"abc", "a[*]c", false},
+        {"a.b", "A.B", true},     {"axb", "a.b", false},   {"ab", "a", false},    {"ab", "b", false},
+        {"abcabc", "*bc*bc", true}, {"", "%", true},       {"", "?", false},
+    };
+    for (const auto& c : cases) {
+        const std::string out =
+            translate(std::string("SELECT Numero FROM HOrdenes WHERE Referencia Like '") + c.pattern + "'", R,
+                      Dialect::Server, Regional::esES());
+        // The expression is the statement's last token.
+        const std::vector<Token> tokens = tokenize(out);
+        ASSERT_EQ(tokens.back().kind, Tok::String) << out;
+        const std::regex expression(unquote(tokens.back()), std::regex::ECMAScript | std::regex::icase);
+        EXPECT_EQ(std::regex_search(c.text, expression), c.match) << c.text << " in " << out;
+        EXPECT_EQ(likeMatch(c.text, c.pattern), c.match) << c.text << " Like " << c.pattern;
+    }
 }
 
 // Statements the translator refuses, with the provider's number and the start of its description.
@@ -204,26 +256,30 @@
 
 TEST(Translate, RefusesWithTheProviderNumber) {
     for (const auto& c : kFailures) {
-        try {
-            // translate runs inside the ADD_FAILURE stream: gtest records that failure only after
-            // the whole message is built, so a throw skips it and reaches the catch, while a case
-            // that translates fails with its output shown.
-            ADD_FAILURE() << c.name << " translated to: " << translate(c.in, c.kind, Regional::esES());
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.name << ": " << e.description();
-            // Every refusal must also name the SQL source.
-            EXPECT_EQ(e.source(), err::SrcSql) << c.name;
-            EXPECT_TRUE(e.description().starts_with(c.starts)) << c.name << ": " << e.description();
+        for (Dialect d : kDialects) {
+            SCOPED_TRACE(dialectName(d));
+            try {
+                // translate runs inside the ADD_FAILURE stream: gtest records that failure only
+                // after the whole message is built, so a throw skips it and reaches the catch,
+                // while a case that translates fails with its output shown.
+                ADD_FAILURE() << c.name << " translated to: " << translate(c.in, c.kind, d, Regional::esES());
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), c.number) << c.name << ": " << e.description();
+                // Every refusal must also name the SQL source.
+                EXPECT_EQ(e.source(), err::SrcSql) << c.name;
+                EXPECT_TRUE(e.description().starts_with(c.starts)) << c.name << ": " << e.description();
+            }
         }
     }
 }
 
 // The outcome of one translation: its text, or the error's number and description.
-std::string outcome(const std::string& in, StatementKind kind, const Regional& r, const Catalog& cat = catalog()) {
+std::string outcome(const std::string& in, StatementKind kind, Dialect d, const Regional& r,
+                    const Catalog& cat = catalog()) {
     // Folds errors into the result text, so a translation and a refusal can be compared and
     // collected in one set.
     try {
-        return translate(in, kind, r, cat);
+        return translate(in, kind, d, r, cat);
     } catch (const Error& e) {
         return "error " + std::to_string(e.number()) + ": " + e.description();
     }
@@ -235,7 +291,8 @@
 // are never kept) makes it.
 TEST(Translate, StatementsOfOneShapeReadTheirOwnValues) {
     // Runs cover quoted numbers, Format masks, concatenated texts, divisors, hash dates, Yes/No
-    // values, flag words with dates, and serials, each under both regional settings; mixing valid
+    // values, flag words with dates, serials, Like patterns, numbers compared with a text column
+    // and currency divisors, each under both dialects and both regional settings; mixing valid
     // and failing values shows a kept plan repeats neither an earlier statement's result nor its
     // error.
     const std::pair<StatementKind, std::vector<std::string>> runs[] = {
@@ -263,19 +320,33 @@
         {R,
          {"SELECT Numero From HAlbaranes WHERE ((Fecha) Between 37653 And 37660)",
           "SELECT Numero From HAlbaranes WHERE ((Fecha) Between 2 And 3.5)"}},
+        // The server rewrites the literals of the next two runs, the embedded engine keeps them.
+        {R,
+         {"SELECT Numero FROM HOrdenes WHERE Referencia Like 'C*'", "SELECT Numero FROM HOrdenes WHERE Referencia Like 'C?'",
+          "SELECT Numero FROM HOrdenes WHERE Referencia Like 'O''B[!0-9]#'"}},
+        {R,
+         {"SELECT Numero FROM HOrdenes_Cabecera WHERE Codigo = 12", "SELECT Numero FROM HOrdenes_Cabecera WHERE Codigo = 7",
+          "SELECT Numero FROM HOrdenes_Cabecera WHERE Codigo = 340"}},
+        {W,
+         {"UPDATE HOrdenes SET Base = Format([Base]/'166,386','Currency')",
+          "UPDATE HOrdenes SET Base = Format([Base]/'7','Currency')",
+          "UPDATE HOrdenes SET Base = Format([Base]/'x','Currency')"}},
     };
     const Catalog fresh = catalog();
     for (const auto& [kind, texts] : runs) {
-        for (const Regional* r : {&Regional::esES(), &Regional::enUS()}) {
-            std::set<std::string> outcomes;
-            for (const auto& text : texts) {
-                std::string got = outcome(text, kind, *r);
-                EXPECT_EQ(got, outcome(text, kind, *r, fresh)) << text;
-                outcomes.insert(got);
+        for (Dialect d : kDialects) {
+            SCOPED_TRACE(dialectName(d));
+            for (const Regional* r : {&Regional::esES(), &Regional::enUS()}) {
+                std::set<std::string> outcomes;
+                for (const auto& text : texts) {
+                    std::string got = outcome(text, kind, d, *r);
+                    EXPECT_EQ(got, outcome(text, kind, d, *r, fresh)) << text;
+                    outcomes.insert(got);
+                }
+                // Statements of one shape would collapse to fewer outcomes if one plan's values
+                // were reused.
+                EXPECT_EQ(outcomes.size(), texts.size()) << texts.front();  // no two outcomes alike
             }
-            // Statements of one shape would collapse to fewer outcomes if one plan's values were
-            // reused.
-            EXPECT_EQ(outcomes.size(), texts.size()) << texts.front();  // no two outcomes alike
         }
     }
 }
